When a record is loaded whose status code is missing from the status combo's list, the combo keeps whatever was selected before. The window then shows the wrong status for that record, and saving it can write that status over the real one. After a load, the combo should stand for the loaded record's own code. An unlisted code should be shown as the code itself and be readable from the code column, and it should no longer be offered once another record is loaded. A record with an empty, unlisted code should show no selection.

proc_ShowRecordHead sets the id and the number unconditionally, but it treats the status differently. It looks the code up in column 0 with findColumnText and calls setItemIndex only when the result is 0 or more. For a code that the list does not have, the result is -1 and the combo is left alone. The comment there says so openly: the former choice stays. So the id and the number belong to the new record, while the status may belong to the previous one or be the item that the last fill selected.

This is worse than a cosmetic slip, because nothing in the window tells the user that the status was not found. Both the shop window and the staff window load their records through this function, and on save they probably read the code back from the combo's selected item. If so, opening a record with a retired status and saving an unrelated field silently changes its status.

Take a list with two items, codes "1" and "2". Loading a record with code "2" selects index 1. If the next record has code "9", findColumnText returns -1, the index stays 1, and the window claims status "2" for it. With the new behaviour a third item is appended whose two columns both hold "9", and index 2 is selected, so columnText(2, 0) gives "9" back. If a record with code "1" follows, the extra item is removed first, the list has two items again, and index 0 is selected.

The smallest fix would be to call setItemIndex(-1) whenever the code is not found. That stops the wrong status from being shown, but it also hides the real one, and a save would then probably send an empty code or be refused. The user would have to pick a status without knowing what the record had. Adding an item for the code keeps the information and lets it survive a load followed by a save. I keep -1 for an empty code that has no item, because there is nothing to show in that case and an added empty line would only look like a choice.

The added item needs a text in the shown column. The status combos come from func_NewRecordCombo with the default code width of 0, so the code column is hidden and only column 1 is seen. No name is known for the code at this point, and inventing a label would be a guess, so the code goes into both columns. A bare code among names also signals to the user that something is unusual about this record.

The item must not outlive its record, otherwise retired codes pile up and become selectable for records that never had them. I therefore have to recognise it at the next load. Remembering an index or a code outside the combo would go stale as soon as the list is refilled. A mark stored on the item under its own data role disappears together with the item. findData and removeItem from QComboBox are enough to find it and take it out, and the functions here still hold no state themselves. The comment at the top of the file has to mention this item, since the claim about keeping no state would otherwise mislead.

The order inside proc_ShowRecordHead matters. The old extra item goes first, then the lookup runs, then the selection is set. If two records in a row share the same unlisted code, the item is removed and added again, so there is still just one. A code that is in the list selects its own item as it does today and adds nothing. After addColumnItem I look the code up again instead of trusting the returned int, because the header does not say what that value means, while findColumnText is documented to return the first exact match.

Removing the selected item makes QComboBox move its current index for a moment before the final selection. ColumnComboBox states that filling or selecting from code never emits itemChanged, so a slot on that signal should stay quiet. Any slot on currentIndexChanged would see the intermediate step, and that still has to be checked in the two windows. It is also worth checking that they fill the status list before they show the head, since a later refill selects the first item regardless of what was loaded.

A test should build a combo with two listed codes and call proc_ShowRecordHead several times on it. It should pin that an unlisted code becomes the selected item with the code in both columns, that loading the same code twice leaves three items, and that a listed code afterwards brings the count back to two with the right index. It should also pin that an empty code gives itemIndex() of -1 after a record with a listed status, and that the id and number edits show the loaded values in each case.

@@ -1,7 +1,8 @@
 /*
  * Equips a record window with its alerts, its busy timer, its command row and its id and status
- * controls. The functions are independent and keep no state; the caller owns the pointers they
- * fill in. The buttons and the busy bar must exist before the window is laid out.
+ * controls. The functions are independent and keep no state of their own; the caller owns the
+ * pointers they fill in. A status item added for a code outside the list carries its mark in the
+ * combo itself. The buttons and the busy bar must exist before the window is laid out.
  */
 #include "ui/common/controls/RecordWindowParts.h"
 
@@ -11,10 +12,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/AlertWindow.h"
 #include "widgets/ColumnComboBox.h"
 #include "widgets/FormTag.h"
+
+namespace {
+
+// Marks the status item that stands for a code the list does not have. The mark sits on the item,
+// so it disappears together with it.
+constexpr int kUnlistedStatusRole = Qt::UserRole + 100;
+
+}  // namespace
 
 void proc_NewRecordAlerts(QDialog* window, AlertWindow*& alert, AlertWindow*& errAlert, QTimer*& timer,
                           std::function<void()> tick) {
@@ -70,11 +80,35 @@
   return combo;
 }
 
+namespace {
+
+// Takes out the item that a former record's unlisted code left in the combo. It belonged to that
+// record only, so the next one must not offer it.
+void proc_DropUnlistedStatus(ColumnComboBox* status) {
+  const int index = status->findData(true, kUnlistedStatusRole);
+  if (index >= 0) status->removeItem(index);
+}
+
+// The index of the code's item. A code that is not listed gets a marked item of its own; an empty
+// one does not, and gives -1.
+int func_StatusItem(ColumnComboBox* status, const QString& statusCode) {
+  const int listed = status->findColumnText(0, statusCode);
+  if (listed >= 0 || statusCode.isEmpty()) return listed;
+  // No name is known for the code, so the shown column holds the code as well.
+  status->addColumnItem({statusCode, statusCode});
+  const int added = status->findColumnText(0, statusCode);
+  status->setItemData(added, true, kUnlistedStatusRole);
+  return added;
+}
+
+}  // namespace
+
 void proc_ShowRecordHead(QLineEdit* id, QLineEdit* no, ColumnComboBox* status, const QString& idText, qint32 number,
                          const QString& statusCode) {
   id->setText(idText);
   no->setText(QString::number(number));
-  const int index = status->findColumnText(0, statusCode);
-  // A code that is not listed leaves the combo's former choice standing.
-  if (index >= 0) status->setItemIndex(index);
+  proc_DropUnlistedStatus(status);
+  // Set in every case, also to -1 (nothing selected), so that the former record's choice never
+  // stands for this one.
+  status->setItemIndex(func_StatusItem(status, statusCode));
 }
